The cancel panel's tests cover a cancel that goes through, but not a cashier who backs out. Pressing Esc in the name field or the code field should be shown to close the panel and leave the open sale and its total intact, because an abandoned cancel must not lose a sale.

The comment at the top of the file sums up its coverage: the panel drawn over the sale, the name field focused, and the cancel carried through by keys alone. The last check before the namespace closes expects `LabTOTAL` to read "0", which is the outcome of a completed cancel. The way out without cancelling is not in that summary. `PanelCancelacion` documents it, though: `hidePanel` answers Esc in `En` or `EditCOD`, and the sale with its pending-sale mark stays until a cancel has gone through. If Esc stopped working in one field, or started clearing the screen, a check that ends at "0" would not notice.

I want a test of its own rather than more steps in the existing one. That one finishes with the sale cleared, so there is nothing left to keep, and an Esc step in its middle would disturb the focus sequence. The new test opens a ticket with F12, enters article "1001" and requires the total "10.00" before it touches the panel. It then goes through both fields in a loop, since each one receives the key itself and one could break without the other. A trace names the field, so a failure says which of the two is at fault.

For each field, the test opens the panel with F6 and requires it to be visible. Without that requirement, the later check that it is hidden could pass on a panel that never opened. After Esc in `En`, `Panel3` must be hidden, `Chk_estado` still ticked and `LabTOTAL` still "10.00". The second pass expects the same after Esc in `EditCOD`, and it also shows that F6 opens the panel again after it has been dismissed. If Esc wrongly cleared the sale, the total would read "0" and the test would fail, whereas today no check here looks at that case.

I send F6 to `Ecod` instead of to the focused widget, because where the focus lands after the panel hides is not something I want this test to depend on. The sale screen previews keys for its whole window, so `Ecod` is a sound target. I set the focus on each field explicitly for the same reason. The summary comment has to mention Esc as well, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,5 @@
 // F6 on the sale screen: the cancel panel drawn over the sale at the size of its captions, the name
-// field focused, and the cancel carried through by keys alone.
+// field focused, the cancel carried through by keys alone, and Esc closing the panel with the sale kept.
 #include "TillFixture.h"
 
 #include "payment/PanelCancelacion.h"
@@ -89,4 +89,26 @@
     EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("0"));
 }
 
+TEST_F(CancelPanelTest, EscInEitherFieldClosesThePanelAndKeepsTheSale)
+{
+    startTill();
+    QTest::keyClick(form->Ecod, Qt::Key_F12);
+    form->Ecod->setFocus();
+    QTest::keyClicks(form->Ecod, QStringLiteral("1001"));
+    QTest::keyClick(form->Ecod, Qt::Key_Return);
+    ASSERT_EQ(form->LabTOTAL->text(), QStringLiteral("10.00"));
+
+    auto* cancel = pos::windows().PanelCancelacion;
+    for (QLineEdit* field : {cancel->En, cancel->EditCOD}) {
+        SCOPED_TRACE(field == cancel->En ? "Esc in En" : "Esc in EditCOD");
+        QTest::keyClick(form->Ecod, Qt::Key_F6);
+        ASSERT_TRUE(form->Panel3->isVisible());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(form->Panel3->isVisible());
+        EXPECT_TRUE(form->Chk_estado->isChecked());
+        EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("10.00"));
+    }
+}
+
 } // namespace
